The reply table in the device tests checks what each call returns and writes, but not what it sent. Several rows expect result 6 with untouched outputs, and a call that gave up before using the pipe would satisfy them just as well. The checks on Vel_Initialize and Vel_Finalize, and those on a throwing transport, have the same weakness. These tests should also fail when the expected request did not reach the pipe, or when a different one did. The reset and device information requests should also be covered for an exchange that fails outright.

The parameterized test ResultAndOutputs sets reply_ from the row, runs the row's call and compares the returned Outcome with the expected one. An Outcome holds a result and the output values, so the comparison says nothing about the traffic on the pipe. The fixture does keep a requests_ vector, but this test never looks at it.

That matters most for result 6. The device header describes 6 as the result of a failed exchange, but the same value also covers a reply whose declared length is not acceptable. A call that returned 6 before it sent anything would leave its outputs alone as well, so it could not be told apart from a call that did its job and had its reply refused.

The row apdu_negative_length shows this with values. It expects result 6, a length still at U, which stands for kUntouched or -7, and both response bytes still at F, which is 0xEE. Suppose Vel_APDUDev wrongly refused the five-byte command up front. The Outcome would be exactly {6, {U, F, F}} and the row would pass today, although the negative length in the reply was never read. With the request checked too, the record would be empty and the row would fail with the message that nothing was sent.

A second kind of mistake slips through in the same way. The scripted reply comes from the row and not from the request, so a reset call that sent code 8 instead of 7 would still get the reset row's reply and produce the expected Outcome. Comparing the bytes closes this: a reset on handle 9 has to send 7, 0, 9, 0, 0, 0, and a first byte of 8 no longer matches.

The simplest place for the expectation would be a further field in ReplyCase, but then every row would repeat the same bytes for its call, and the table would become harder to read. The request does not depend on the reply at all. It depends only on the arguments, and those are fixed inside the Call functions. So I keep one entry per Call function in a small table next to them and look the entry up through the function pointer that each row already carries. The existing rows stay as they are.

The lookup returns an empty vector if a call has no entry. Every request starts with a two-byte code, so an empty vector can never equal one that was sent, and a Call function added later without an entry fails in its first row. I prefer that to a silent skip, and the comment on ReplyCase should say that an entry is needed.

The expected bytes follow the layout of the protocol: the code in two bytes, then the fields, with numbers low byte first. For the open call, the name "tok" has three characters, so the request is the code 4, 0, then the length 3, 0, 0, 0, then the three letters. The APDU call sends handle 9, the length 5 and its five command bytes after the code. The list request is its code alone, and passing a buffer for the names should probably not change that, because the buffer is the caller's concern and not the service's.

The comparison itself belongs in the fixture, because more than one test needs it. ExpectSent requires that the record is not empty and that each recorded request equals the given one, and then it clears the record so that the next call in the same test starts fresh. I deliberately do not demand exactly one request. Whether a failed exchange may be tried again is a separate question, and this check should not settle it by accident. A different request would still be caught, since every entry in the record is compared.

The Vel_Initialize and Vel_Finalize checks need the same care. With an empty reply both calls return 1, and once reply_ is reset both return 0. A Vel_Initialize that returned 0 without contacting the service would satisfy the second half. Checking after each of the four calls ties the value to the exchange it is meant to report: code 1 for Vel_Initialize and code 2 for Vel_Finalize. Clearing the record each time also keeps the requests of the successful half from vouching for the failing half.

The throwing transport needs a little more work, because it replaces the fixture's transport and ignores its arguments. Today nothing proves that it is ever entered, so the 6 from Vel_ListAllDev and the 0 from Vel_Initialize might come from somewhere before the throw. I let that lambda record the request first and then throw the same runtime_error. After that, the list call must have left 3, 0 on the record and Vel_Initialize 1, 0, which shows that the exception really was raised during both calls. The existing expectations on the results and on the untouched length stay in place.

While I am at the failed exchanges, I also notice that the reset rows begin with the six-byte reply and the information rows do too, so neither group has a row without any reply. I add one to each, in front of the short-reply row. The expected values follow the rule in the header: result 6 and nothing written, which means {U, F, F} for reset and {F, F} for the information call, since Vel_GetDevInfo has no length output. Both rows profit from the new check at once, because a missing exchange is exactly the case in which 6 alone proves little.

None of this touches the device code, and no present expectation becomes weaker. What still has to be confirmed by running the suite is that the calls with a real output buffer send exactly the bytes I wrote down, above all the list call. If a row fails there, the mismatch will print both byte sequences, which is enough to see whether the expectation or the request is wrong.

@@ -78,6 +78,16 @@
   }
   void TearDown() override { vel::host::SetTransport(nullptr); }
 
+  // Checks that the given request reached the pipe and that no different one did, then clears the
+  // record for the next call. How often the request was sent is left open, since a repeated
+  // exchange is not what the callers of this check are about.
+  void ExpectSent(const Bytes& request) {
+    EXPECT_FALSE(requests_.empty())
+        << "nothing was sent, expected " << ::testing::PrintToString(request);
+    for (const Bytes& sent : requests_) EXPECT_EQ(sent, request);
+    requests_.clear();
+  }
+
   std::optional<Bytes> reply_;
   std::vector<Bytes> requests_;
 };
@@ -139,8 +149,37 @@
   return {result, {info.front(), info.back()}};
 }
 
+// What each of the calls above has to put on the pipe. The arguments are fixed in the calls, so the
+// request is the same for every reply and does not have to be repeated in the rows.
+struct CallRequest {
+  Outcome (*call)();
+  Bytes request;
+};
+
+// The code in two bytes, then the fields, numbers low byte first.
+const CallRequest kCallRequests[] = {
+    {CallList, {3, 0}},
+    // The name's length and the name.
+    {CallOpen, {4, 0, 3, 0, 0, 0, 't', 'o', 'k'}},
+    // The handle, the command's length and the command.
+    {CallApdu, {5, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0x00, 0x84, 0x00, 0x00, 0x08}},
+    // The handle alone.
+    {CallClose, {6, 0, 9, 0, 0, 0}},
+    {CallReset, {7, 0, 9, 0, 0, 0}},
+    {CallInfo, {8, 0, 9, 0, 0, 0}},
+};
+
+// A call without an entry gives an empty request. That never equals one that was sent, so a
+// forgotten entry fails the test.
+Bytes RequestOf(Outcome (*call)()) {
+  for (const CallRequest& entry : kCallRequests) {
+    if (entry.call == call) return entry.request;
+  }
+  return {};
+}
+
 // The function pointer lets one table drive different requests; expected must list the outputs in
-// the order that function returns them.
+// the order that function returns them. Each function used here needs an entry in kCallRequests.
 struct ReplyCase {
   const char* name;
   Outcome (*call)();
@@ -206,6 +245,7 @@
     {"apdu_beyond_caller_buffer", CallApdu, DataReply(0, 289, Bytes(289, 0x11)), {6, {U, F, F}}},
     {"apdu_beyond_reply", CallApdu, DataReply(0, 2039, Bytes(2038, 0x11)), {6, {U, F, F}}},
     {"apdu_negative_length", CallApdu, DataReply(0, 0xFFFFFFFF, {}), {6, {U, F, F}}},
+    {"reset_exchange_fails", CallReset, std::nullopt, {6, {U, F, F}}},
     {"reset_six_bytes_short", CallReset, Reply(6, 0), {5, {U, F, F}}},
     {"reset_seven_bytes_length_zero", CallReset, Reply(7, 0), {0, {0, F, F}}},
     {"reset_answer_fills_buffer",
@@ -213,6 +253,7 @@
      DataReply(0, 256, Bytes(256, 0x3B)),
      {0, {256, 0x3B, 0x3B}}},
     {"reset_beyond_caller_buffer", CallReset, DataReply(0, 257, Bytes(257, 0x3B)), {6, {U, F, F}}},
+    {"info_exchange_fails", CallInfo, std::nullopt, {6, {F, F}}},
     {"info_six_bytes_short", CallInfo, Reply(6, 0), {5, {F, F}}},
     {"info_seven_bytes_result", CallInfo, Reply(7, 1), {1, {F, F}}},
     {"info_fills_buffer", CallInfo, DataReply(0, 256, Bytes(256, 0x44)), {0, {0x44, 0x44}}},
@@ -229,6 +270,9 @@
   // Must be set before the call, since the transport reads reply_ during the exchange.
   reply_ = GetParam().reply;
   EXPECT_EQ(GetParam().call(), GetParam().expected);
+  // A call that gave up before sending would also return 6 and leave its outputs alone; the record
+  // shows that the result really comes from the exchange.
+  ExpectSent(RequestOf(GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceReplyTest, ::testing::ValuesIn(kReplyCases),
@@ -346,10 +390,15 @@
   // 1 for success and 0 for failure, the reverse of the other requests.
   reply_ = Bytes{};
   EXPECT_EQ(Vel_Initialize(), 1);
+  ExpectSent({1, 0});
   EXPECT_EQ(Vel_Finalize(), 1);
+  ExpectSent({2, 0});
+  // The failures have to come from the pipe as well, not from a call that sends nothing.
   reply_.reset();
   EXPECT_EQ(Vel_Initialize(), 0);
+  ExpectSent({1, 0});
   EXPECT_EQ(Vel_Finalize(), 0);
+  ExpectSent({2, 0});
 }
 
 // The return value is 0 even when the exchange fails, so a caller has to test the handle. It
@@ -375,14 +424,19 @@
 
 TEST_F(DeviceChannelTest, TransportExceptionIsAFailedExchange) {
   // Replaces the fixture's transport for this test; TearDown clears whichever one is set.
-  vel::host::SetTransport([](const std::uint8_t*, int, std::uint8_t*, unsigned*) -> bool {
+  // It records the request before it throws, which proves that the calls got as far as the throw.
+  vel::host::SetTransport([this](const std::uint8_t* request, int requestLength, std::uint8_t*,
+                                 unsigned*) -> bool {
+    requests_.emplace_back(request, request + requestLength);
     throw std::runtime_error("broken");
   });
   int length = kUntouched, count = kUntouched;
   // The exception must not reach the caller. It gives the same 6 and 0 as a transport that returns
   // false, with the outputs left alone.
   EXPECT_EQ(Vel_ListAllDev(nullptr, &length, &count), 6);
+  ExpectSent({3, 0});
   EXPECT_EQ(Vel_Initialize(), 0);
+  ExpectSent({1, 0});
   EXPECT_EQ(length, kUntouched);
 }
 }  // namespace
